In the point table, a titration with varied additions takes the volumes of its kind 4 components from vtIrreg. A component of kind 5 or a surface of kind 22 in the same conditions depends on Vt alone, so when Vt is left blank its column is empty, although the added volumes are known. When Vt is blank and a kind 4 component supplies a list of volumes, those columns should be worked out from the same listed volumes, so that the table describes one consistent titration. A Vt that is filled in keeps its present effect, even when it is mistyped.

The table computes diluted mixtures with two separate sources for the added volume. A kind 4 component passes `volumeOf(volumes, p)` to `mixed`, so it reads the list parsed from `vtIrreg`. A kind 5 component and a kind 22 surface pass `(p - 1) * vtValue`, so they depend only on `Vt`. An unreadable `Vt` becomes NaN, and because 0 times NaN is still NaN, every cell of such a column is empty, including the first.

That is reasonable when `Vt` is the only source of volumes, but not when a kind 4 component is present. The formula `(V0 x0 + V xb) / (V0 + V)` describes the contents of one vessel, and all mixtures already share the same `V0`. If the listed volumes say how much has been added by point p, a suspended solid in that vessel is diluted by the same amount. Leaving `Vt` blank is a natural choice for someone who has entered a list, yet it costs them the solid column.

Take `V0` = 50, a kind 4 component with start value 2 and burette value 8, a list of 5 and 10, and a kind 22 surface with `solid` 10 and `burette` 0. With `Vt` blank, the component gives about 2.545 and then 3, while both surface cells are empty today. With the list in place of `Vt`, the surface gives 500 / 55, about 9.091, at point 1 and 500 / 60, about 8.333, at point 2. Both columns then describe the same 5 and 10 added.

The list should step in only when `Vt` is blank. If it always overrode `Vt`, results that someone gets today from a readable entry would change: with `Vt` = 5 the same surface gives 10 at point 1 and 500 / 55 at point 2, and that has to stay. A mistyped entry such as "1,5" is a different case from a blank one. `parseNumber` accepts no comma, so the portion is NaN and the cells stay empty, which shows the mistake instead of hiding it behind other volumes. I therefore test the trimmed text for emptiness and do not rely on the failed conversion.

The two sources also differ at point 1. Equal portions add nothing there, whereas the list's first entry already counts as the total added by point 1. When the list replaces `Vt`, I follow its convention from the first point on and use the entry for p directly. Shifting it by one point or summing the entries would make the surface disagree with the kind 4 column beside it.

Using `volumeOf` for both also settles the awkward lists. A point past the end of the list counts as volume 0, as it already does for kind 4, and a line that is no number arrives as NaN and leaves that cell empty. If the list has no entries at all, it must not take over: every volume would then count as 0 and the column would show undiluted start values that nobody entered volumes for. In that case the portion stays NaN and the cells stay empty, as now.

I prefer to gather the list, the portion and the choice between them in one small struct that is built once per table. The component and surface loops can then ask the same helper for the total at point p. Repeating the condition in both switch statements would work, but the two could drift apart later. The comments on `Vt` and on kinds 4 and 5 have to mention the new case. The optimisation tab shows this table beside the measured data, so it still has to be checked that the fit itself treats a blank `Vt` in the same way.

A test should pin the example above with `Vt` blank, for a kind 5 component as well as for the surface. It should also cover `Vt` = 5 and `Vt` = "1,5" with the same list, and a blank `Vt` with no kind 4 component, where the cells remain empty. A blank `Vt` with an empty list deserves its own case, because that is where a careless condition would produce plausible but wrong numbers.

@@ -4,7 +4,8 @@
  * column per component and one per surface, where the kind chooses a constant, a stepped value, a
  * diluted mixture or a cell of an irregular column. Inputs stay texts until a formula needs them
  * as numbers, and a formula with an unreadable input leaves its cell empty instead of failing.
- * Nothing is kept between calls.
+ * A blank Vt gives way to the listed volumes when a component has varied additions. Nothing is
+ * kept between calls.
  */
 #include "optimisation/OptPointTable.h"
 
@@ -58,6 +59,35 @@
 double volumeOf(const std::vector<double>& volumes, int p)
 {
     return p - 1 < int(volumes.size()) ? volumes[std::size_t(p - 1)] : 0.0; // a missing volume counts as 0
+}
+
+// The volumes added during a titration: equal portions of Vt, and the list of varied additions.
+struct Additions {
+    std::vector<double> listed;  // stays empty unless a component has kind 4
+    double portion = NaN;        // Vt, NaN when it is no number
+    bool listForPortion = false; // Vt is blank and the list takes its place
+};
+
+Additions additionsOf(const PointInput& in)
+{
+    Additions a;
+    bool varied = false;
+    for (const ComponentInput& c : in.components)
+        varied = varied || c.kind == 4;
+    if (varied)
+        a.listed = volumeList(in.vtIrreg);
+    a.portion = number(in.vt).value_or(NaN);
+    // Only a blank Vt gives way to the list; a mistyped one still shows as empty cells.
+    a.listForPortion = in.vt.trimmed().isEmpty() && !a.listed.empty();
+    return a;
+}
+
+// The total added by point p for the kinds with equal portions. Without a list in its place, an
+// unreadable Vt empties the whole column, the first point included, because 0 times NaN is
+// still NaN.
+double portionTotal(const Additions& a, int p)
+{
+    return a.listForPortion ? volumeOf(a.listed, p) : (p - 1) * a.portion;
 }
 
 // (V0 x0 + V xb) / (V0 + V), nothing when an input is no number or the volume is 0.
@@ -151,15 +181,8 @@
     PointTable t;
     const int n = pointCount(in);
     t.points = n;
-    bool additions = false;
-    for (const ComponentInput& c : in.components)
-        additions = additions || c.kind == 4;
-    const std::vector<double> volumes = additions ? volumeList(in.vtIrreg) : std::vector<double>{};
+    const Additions additions = additionsOf(in);
     const auto v0 = number(in.v0);
-    const auto vt = number(in.vt);
-    // An unreadable Vt empties the whole column, the first point included, because 0 times NaN is
-    // still NaN.
-    const double vtValue = vt.value_or(NaN);
 
     int k = 0;
     for (const ComponentInput& c : in.components) {
@@ -187,9 +210,9 @@
             case 10: v = stepped(c.loga, c.step, p); break;
             // The listed volume of point p counts as the total added by then; it is not summed
             // with the earlier ones. Kind 5 below adds equal portions instead, with nothing added
-            // yet at point 1.
-            case 4: v = mixed(c.tc, c.tcBurette, v0, volumeOf(volumes, p)); break;
-            case 5: v = mixed(c.tc, c.tcBurette, v0, (p - 1) * vtValue); break;
+            // yet at point 1, unless Vt is blank and the listed volumes serve for it too.
+            case 4: v = mixed(c.tc, c.tcBurette, v0, volumeOf(additions.listed, p)); break;
+            case 5: v = mixed(c.tc, c.tcBurette, v0, portionTotal(additions, p)); break;
             default: break;
             }
             col.values.push_back(formatPointValue(v));
@@ -205,7 +228,7 @@
             switch (s.kind) {
             case 20: v = s.solid; break;
             case 21: v = stepped(s.solid, s.step, p); break;
-            case 22: v = mixed(s.solid, s.burette, v0, (p - 1) * vtValue); break;
+            case 22: v = mixed(s.solid, s.burette, v0, portionTotal(additions, p)); break;
             case 23: v = cellOf(s.irregular, p); break;
             default: break;
             }
